Startup reports many configuration mistakes too late. An unknown seed name, an unreadable worklist sites file, a files folder that is really a file, or a command or logon port already in use stops the server only after the database has been opened, and so created or upgraded. A DICOM port equal to the command or logon port is caught just as late.

Please have these refused before the database is touched. Existing error texts should stay, and the DICOM clash should name the other port. Clients that connect while the server is still starting should wait until it is ready.

The problem lies in the order of the steps in `ZelServer::start`. It checks the database path, the files folder rule for PostgreSQL and the TLS files, and then it calls `m_database.open`. That call is not harmless: `Database::open` prepares the schema by default, which means it creates the schema or brings an older one up to date. Everything that `start` finds wrong after that point is found with the database already changed.

Several of those later findings need no database at all. The seed name is compared with "demo" only after the open and after the files folder has been created. The worklist sites file is read last of all, when the workers are running and both ports are listening. A files folder path that names an ordinary file fails in `mkpath`, which also comes after the open. All three can be decided from the options and the file system alone.

The ports are the more serious case. If somebody starts a newer server by mistake beside one that is running, the newer one opens the shared database, possibly upgrades its schema, starts its workers, and only then learns from `listen` that the command port is taken. It exits with a correct message, but the running server is left working on a database that a newer version has already changed. The port is the natural sign that another server is there, so it should be asked first.

I therefore split `start` into a part that reads the options and a part that acts on them. `readOptions` fills a `StartPlan` with whether the database is PostgreSQL, the SQLite file, the files folder and the worklist's settings. It touches neither the database nor a port, and it creates no folder. The later steps take their values from the plan, so the database location is parsed in one place in this function instead of twice.

These helpers go into the anonymous namespace and not into the class. Nothing outside this file needs them, and they only need the options and a place for the result, so the class declaration can stay as it is. The `fail` lambda remains the single way out of a failed start, and because it calls `stop()`, it also closes ports that have already been claimed.

After the plan and the TLS files, `claimPorts` listens on the command port and the logon port and at once calls `pauseAccepting` on each. Listening earlier raises the question of what happens to a client that connects while the demo seed is being written or a worker is opening its connection. Its connection waits in the system's queue. `start` runs on the thread that also handles new connections, so these would probably not be handled before it returns anyway, but pausing makes that certain. `resumeAccepting` follows once the guard, the queue, the registry and the worklist exist, so no session can meet a missing one.

The alternative would be to test the ports with a temporary socket, close it, and listen properly at the end as today. That leaves a gap in which two servers started together both pass the test and both open the database. Holding the real ports from the beginning has no such gap. The cost is that clients of a server whose database is slow to open wait for a moment instead of being refused, and are dropped if the start then fails. I think that is the better trade for a department's workstations.

The DICOM port cannot be claimed the same way. `WorklistService` opens it itself and starts its accepting thread in `start`, and it needs database workers behind it by then. It stays at the end, and a DICOM port held by some other program is still found there. What can be settled early is a clash within the server's own settings. All three ports use `bindAddress`, so an equal number can never work. I compare with `serverPort()` and not with the configured number, so that a port the system chose for a configured 0 is covered too.

Creating the files folder deserves care, because moving `mkpath` in front of the open looks tempting. For SQLite the default folder lies beside the database file, so an early `mkpath` would also create a missing parent directory, and a mistyped database path could then open successfully as a new, empty database. So the folder is still created after the open. Beforehand, `planDatabase` only looks whether the path exists and is not a directory. In that case `mkpath` could not succeed, so nothing that works today is refused.

Take a first start with a database path that does not exist yet and the seed "dmo". Under the present lines the database is created, its files folder is created, and then `start` fails with "unknown seed 'dmo' (only 'demo' is known)". Under the new lines the caller gets exactly the same text, but neither the database nor the folder exists afterwards, and neither port has been opened.

Take as a second example a command port of 4000 with a DICOM port of 4000 as well. Today both listening ports open, the worklist's database worker starts, and the failure then comes from `WorklistService::start` in whatever words it uses. With the change, `claimPorts` answers "cannot listen on DICOM port 4000: it is already this server's command port" before `m_database.open` is reached. When the command port and the logon port share a number, the logon port's `listen` fails with today's wording, only earlier.

The texts for cases that already had one are kept, but which text appears can change when two things are wrong at once. A bad seed name is now reported ahead of an unreadable certificate, and a busy port ahead of a database that does not open. I keep the PostgreSQL files folder rule in front of the parsing of the URL, as it is now. A URL that cannot be used is now reported with the text of `DatabaseLocation::parse`, which is probably what `Database::open` passes on today; that is worth checking.

The seed keeps its rule that it goes only into an empty database, and its failure text keeps the "demo seed failed: " prefix. Since the name has been checked by then, `seedDemo` only has to ask whether a seed was given. The monitor and the checkpointer start under the same conditions as before, with the checkpointer taking the file from the plan. With the DICOM port off, the sites file is still not read, so a stale setting there does not begin to stop servers.

Tests should pin down the absence of side effects, not just the error. For an unknown seed, an unreadable sites file with a DICOM port set, and an occupied logon port, `start` should return false, and the database file should not exist afterwards. For the port clash the message should name the command port or the logon port. One more test should start a server successfully after a failed start on the same object, which shows that a paused and closed port listens and accepts again.

@@ -18,9 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,119 @@
 constexpr int kWorklistNiceness = 5;
 constexpr int kWorklistReaders = 1;
 
+// What the options come to, read and checked before a port is claimed or the database is touched.
+struct StartPlan
+{
+    bool postgres = false;
+    QString databaseFile; // SQLite only
+    QString filesDirectory;
+    std::optional<WorklistService::Settings> worklist; // none while the DICOM port is off
+};
+
+bool planDatabase(const ServerOptions &options, StartPlan *plan, QString *error)
+{
+    if (options.databasePath.isEmpty()) {
+        *error = u"no database given"_s;
+        return false;
+    }
+    plan->postgres = DatabaseLocation::isPostgresUrl(options.databasePath);
+    // Servers that share a PostgreSQL database share their report texts and dictations too: the
+    // folder is one they all reach, so it is named, never guessed.
+    if (plan->postgres && options.filesDirectory.isEmpty()) {
+        *error = u"a PostgreSQL database needs the files folder (--files DIR) that every server on it shares"_s;
+        return false;
+    }
+    const std::optional<DatabaseLocation> location = DatabaseLocation::parse(options.databasePath, error);
+    if (!location)
+        return false;
+    plan->databaseFile = location->file;
+    if (options.filesDirectory.isEmpty())
+        plan->filesDirectory = location->defaultFilesDirectory();
+    else
+        plan->filesDirectory = QDir(options.filesDirectory).absolutePath();
+    // Only looked at here. A missing folder is made once the database is open: the default one lies
+    // beside the database file, and making it first would make the folder of a mistyped path as well.
+    const QFileInfo folder(plan->filesDirectory);
+    if (folder.exists() && !folder.isDir()) {
+        *error = u"cannot create the files folder "_s + plan->filesDirectory;
+        return false;
+    }
+    return true;
+}
+
+bool checkSeed(const ServerOptions &options, QString *error)
+{
+    if (options.seed.isEmpty() || options.seed == u"demo"_s)
+        return true;
+    *error = u"unknown seed '"_s + options.seed + u"' (only 'demo' is known)"_s;
+    return false;
+}
+
+bool planWorklist(const ServerOptions &options, StartPlan *plan, QString *error)
+{
+    if (options.dicomPort == 0)
+        return true;
+    WorklistService::Settings &worklist = plan->worklist.emplace();
+    worklist.address = options.bindAddress;
+    worklist.port = options.dicomPort;
+    worklist.requestSeconds = options.worklistRequestSeconds;
+    worklist.silentGraceMs = options.worklistSilentGraceMs;
+    worklist.aeTitle = options.aeTitle;
+    return options.worklistSites.isEmpty() || WorklistSites::read(options.worklistSites, &worklist.sites, error);
+}
+
+bool readOptions(const ServerOptions &options, StartPlan *plan, QString *error)
+{
+    return planDatabase(options, plan, error) && checkSeed(options, error) && planWorklist(options, plan, error);
+}
+
+// Takes a port without answering on it yet: whoever connects from now on waits in the system's
+// queue until the server resumes accepting.
+bool claimPort(QTcpServer &server, const ServerOptions &options, quint16 port, const QString &name, QString *error)
+{
+    if (!server.listen(options.bindAddress, port)) {
+        *error = u"cannot listen on "_s + name + u" port "_s + QString::number(port) + u": "_s
+            + server.errorString();
+        return false;
+    }
+    server.pauseAccepting();
+    return true;
+}
+
+bool claimPorts(QTcpServer &command, QTcpServer &logon, const ServerOptions &options, QString *error)
+{
+    if (!claimPort(command, options, options.commandPort, u"command"_s, error)
+        || !claimPort(logon, options, options.logonPort, u"logon"_s, error))
+        return false;
+    // The worklist opens its port itself, when its database worker runs; a number this server has
+    // just taken for another port is refused now.
+    if (options.dicomPort == 0)
+        return true;
+    QString holder;
+    if (options.dicomPort == command.serverPort())
+        holder = u"command"_s;
+    else if (options.dicomPort == logon.serverPort())
+        holder = u"logon"_s;
+    if (holder.isEmpty())
+        return true;
+    *error = u"cannot listen on DICOM port "_s + QString::number(options.dicomPort)
+        + u": it is already this server's "_s + holder + u" port"_s;
+    return false;
+}
+
+// A demo seed goes only into an empty database; a filled one is left as it is.
+bool seedDemo(Database &database, const ServerOptions &options, const QString &filesDirectory, QString *error)
+{
+    if (options.seed.isEmpty() || !database.isEmpty())
+        return true;
+    QString failure;
+    if (DemoSeed::fill(database, options.passwordIterations, &failure)
+        && seedReports(database, filesDirectory, &failure))
+        return true;
+    *error = u"demo seed failed: "_s + failure;
+    return false;
+}
+
 } // namespace
 
 ZelServer::ZelServer(QObject *parent)
@@ -66,50 +182,39 @@
         return false;
     };
 
-    if (m_options.databasePath.isEmpty())
-        return fail(u"no database given"_s);
-    // Servers that share a PostgreSQL database share their report texts and dictations too: the
-    // folder is one they all reach, so it is named, never guessed.
-    if (DatabaseLocation::isPostgresUrl(m_options.databasePath) && m_options.filesDirectory.isEmpty())
-        return fail(u"a PostgreSQL database needs the files folder (--files DIR) that every server on it shares"_s);
+    // Opening the database creates it or upgrades its schema, so what can be found wrong without it
+    // is found first.
     QString failure;
+    StartPlan plan;
+    if (!readOptions(m_options, &plan, &failure))
+        return fail(failure);
     if (!ServerTls::load(m_options, &m_tls, &failure))
         return fail(failure);
     m_commandServer.setTlsEnabled(m_tls.enabled);
     m_logonServer.setTlsEnabled(m_tls.enabled);
+    // The ports come before the database: a server started by mistake beside a running one ends
+    // here and leaves the database as it was.
+    if (!claimPorts(m_commandServer, m_logonServer, m_options, &failure))
+        return fail(failure);
+
     if (!m_database.open(m_options.databasePath, &failure))
         return fail(failure);
-
-    if (m_options.filesDirectory.isEmpty()) {
-        const std::optional<DatabaseLocation> location = DatabaseLocation::parse(m_options.databasePath, &failure);
-        m_filesDirectory = location ? location->defaultFilesDirectory() : QString();
-    } else {
-        m_filesDirectory = QDir(m_options.filesDirectory).absolutePath();
-    }
+    m_filesDirectory = plan.filesDirectory;
     if (!QDir().mkpath(m_filesDirectory))
         return fail(u"cannot create the files folder "_s + m_filesDirectory);
-
-    if (!m_options.seed.isEmpty()) {
-        if (m_options.seed != u"demo"_s)
-            return fail(u"unknown seed '"_s + m_options.seed + u"' (only 'demo' is known)"_s);
-        // A demo seed goes only into an empty database; a filled one is left as it is.
-        if (m_database.isEmpty()
-            && (!DemoSeed::fill(m_database, m_options.passwordIterations, &failure)
-                || !seedReports(m_database, m_filesDirectory, &failure)))
-            return fail(u"demo seed failed: "_s + failure);
-    }
+    if (!seedDemo(m_database, m_options, m_filesDirectory, &failure))
+        return fail(failure);
 
     // On PostgreSQL the database server may go away under a running server and come back (a
     // restart, a failover): the workers then connect anew, led by the monitor.
-    if (DatabaseLocation::isPostgresUrl(m_options.databasePath)) {
+    if (plan.postgres) {
         m_monitor = std::make_unique<DatabaseMonitor>(m_options.databasePath);
         m_monitor->start();
     } else {
         // SQLite: every connection the audit trail and the workers open from here on leaves its log
         // to this thread.
-        const std::optional<DatabaseLocation> location = DatabaseLocation::parse(m_options.databasePath, &failure);
         m_checkpointer = std::make_unique<WalCheckpointer>();
-        if (!location || !m_checkpointer->start(location->file, &failure))
+        if (!m_checkpointer->start(plan.databaseFile, &failure))
             return fail(failure);
     }
     if (m_options.auditTrail) {
@@ -135,28 +240,17 @@
     m_registry = CommandRegistry();
     registerAllCommands(m_registry);
 
-    if (!m_commandServer.listen(m_options.bindAddress, m_options.commandPort))
-        return fail(u"cannot listen on command port "_s + QString::number(m_options.commandPort) + u": "_s
-                    + m_commandServer.errorString());
-    if (!m_logonServer.listen(m_options.bindAddress, m_options.logonPort))
-        return fail(u"cannot listen on logon port "_s + QString::number(m_options.logonPort) + u": "_s
-                    + m_logonServer.errorString());
-    if (m_options.dicomPort != 0) {
-        WorklistService::Settings worklist;
-        worklist.address = m_options.bindAddress;
-        worklist.port = m_options.dicomPort;
-        worklist.requestSeconds = m_options.worklistRequestSeconds;
-        worklist.silentGraceMs = m_options.worklistSilentGraceMs;
-        worklist.aeTitle = m_options.aeTitle;
-        if (!m_options.worklistSites.isEmpty() && !WorklistSites::read(m_options.worklistSites, &worklist.sites, &failure))
-            return fail(failure);
+    if (plan.worklist) {
         if (!m_worklistReaders.start(DatabaseWorker::Role::Reader, kWorklistReaders, kWorklistNiceness, m_options,
                                      m_filesDirectory, monitor, &failure))
             return fail(u"cannot start the worklist's database worker: "_s + failure);
         m_worklist = std::make_unique<WorklistService>(m_worklistReaders);
-        if (!m_worklist->start(worklist, &failure))
+        if (!m_worklist->start(*plan.worklist, &failure))
             return fail(failure);
     }
+    // Everything a session needs is there now: those who connected during the start come in.
+    m_commandServer.resumeAccepting();
+    m_logonServer.resumeAccepting();
     return true;
 }
 
@@ -170,6 +264,7 @@
     // The worklist's associations wait on their database worker: they end before it does.
     m_worklist.reset();
     m_worklistReaders.stop();
+    // After a start that failed, this also drops whoever connected while it was under way.
     m_commandServer.close();
     m_logonServer.close();
     // Sessions go first: closing them lets their jobs end on the workers, which then run out.
